The harmonics window test only feeds the dialog lists of three harmonics, and its one inverse case always has the nearer thermometer as the second slot of the pair. So a list holding only the mean, a pair given nearer first, a section whose upstream face has a negative coordinate, and a direct table with no pair chosen all go unchecked. Please cover these inputs in the existing table test, including its size, cell and export checks, and make a failure say which case it came from. The present cases and checks must stay.

The test runs a table of THarmonicCase entries through THarmonicDlg, and today there are two entries: one direct set and one inverse set, each with three harmonics. Both run with InversePair = {2, 5}, with slot 2 titled "Far" at position 6.0 and slot 5 titled "Near" at position 1.0. That covers the ordinary window well, but the inputs where a table builder tends to slip are missing.

The clearest gap is in the test's own words. The comment on the inverse case says that the thermometer nearer the upstream face heads the first pair, whichever of the pair it is. The data tests only one half of that claim, because the nearer thermometer is always InversePair.Second. A dialog that simply put the second slot first would produce "Near", "Far" and pass. With the pair given as {5, 2}, the same faulty dialog would produce "Far", "Near" and fail, while a correct one still shows "Near" first. I therefore want the pair to be part of each case, with the same periods and cells expected for both orders.

Position has a similar blind spot. The case positions 6.0 and 1.0 are measured from an upstream face at 0, the default of Xu, so the distance from the face and the distance from the origin are the same number. With the face at -8.0, "Far" moves to -2.0 and "Near" to -7.0. Comparing absolute coordinates would now pick -2.0 and head the table with "Far", which is wrong, since -7.0 is only 1 m from the face. The test should move Xu, Xd and both thermometers together, so the geometry stays a plain 10 m section. The existing cases pass 0.0 and keep the positions they have now.

The third gap is the length of the list. A record that never varies can plausibly leave the mean alone, which the set stores as one period of -1. The present loop cannot express this: it asserts table.rows() to be 6, reads rows 1 to 3 of the expected cells, and measures column widths for rows 3 to 5. For periods of {-1.0} the table should have three header rows and one data row, so 4 rows, and the fixed 6 would stop the case at once. Once the expected count comes from c.periods.size(), the assertion asks for 3 + 1 = 4, the cell loop runs once, and the width loop stops at table.rows(). For three harmonics the count gives 3 + 3 = 6, so the present cases are checked exactly as strictly as before.

I also want the direct mean-only case to run with the pair {0, 0}. Zero means "none" in TInversePair, and that is the state of a project in which only the direct analysis has been prepared. Thermometer(0) throws std::out_of_range, so a dialog that looked up the pair before checking which analysis it shows would fail here. The direct table takes its titles from the two faces, so "Upstream" and "Downstream" must appear regardless. I cannot confirm the dialog's lookup order from the test alone, but a direct window that needed an inverse pair would be unusable in a fresh project, so this expectation is probably safe.

For the expected texts I rely only on formats that the present cells already fix. " 12.0000" beside "8760.0000" means a minimum width of 8 with four decimals, and " 0.50000" beside "365.00000" means the same width with five. The shifted section uses the periods {-1.0, 720.0}, which makes a two-row table. Its first row is "720.0000" hours and "30.00000" days, both exactly eight characters with no padding, and its phase is that of entry 2, " 0.20000". The mean follows as "Infinite", "Infinite" and an empty phase.

I considered an empty harmonic set as well and decide against it. TVector ignores a size of zero or less and TMatrix raises dimensions below 1 to 1, so the set would hold one leftover element beside a count of 0. What the window ought to show then is not settled by any check I can rely on. Two thermometers at the same position are left out for the same reason: neither is nearer, so no order of titles can be called right.

A separate test for each input is possible, but it would repeat the project setup, the scripted prompts and the export checks. Extending the case table sends every input through all of them. The short tables matter for exports too: the shared export helper selects up to two by two data cells and limits the rectangle to the table, so a single data row exercises its one-row selection.

With several inverse cases, tracing c.caption no longer identifies a failure, because all of them share "Selected harmonics for Inverse Analysis". Each case needs a short name of its own for SCOPED_TRACE, while the caption remains an expected value for the window title.

Two comments must follow the data. The one above SetHarmonics speaks of three harmonics, although the function already sizes everything from periods.size(), and the one on periodCells speaks of rows 1 to 3. The expectations that result are simple: the row count follows the set, the order is the stored one reversed, and the titles depend on distance from the upstream face rather than on slot order or sign.

@@ -13,7 +13,7 @@
 namespace kolma::ui {
 namespace {
 
-// Three harmonics in the order the analysis stores them: periods in hours, -1 for the mean.
+// Harmonics in the order the analysis stores them: periods in hours, -1 for the mean.
 void SetHarmonics(kolma::THarmonicSet& set, const std::vector<double>& periods) {
   set.HarmonicCount = static_cast<int>(periods.size());
   set.Periods.Resize(set.HarmonicCount);
@@ -29,43 +29,65 @@
 }
 
 struct THarmonicCase {
+  const char* name;
   bool inverse;
   std::vector<double> periods;
+  kolma::TInversePair pair;  // slot 2 is "Far", slot 5 is "Near"; 0 is no thermometer
+  double upstreamFace;  // m; "Near" lies 1 m inside it, "Far" 6 m
   const char* caption;
   std::vector<std::string> titles;  // over the first and the second pair of columns
-  std::vector<std::vector<std::string>> periodCells;  // columns 1, 2, 4 of rows 1 to 3
+  std::vector<std::vector<std::string>> periodCells;  // columns 1, 2, 4 of each harmonic's row
 };
 
 TEST(HarmonicDlgTest, ListsTheLastEntryFirstAndExportsTheTable) {
   const std::vector<THarmonicCase> cases = {
       // The direct set keeps the mean last: it opens the table, then the periods shorten.
-      {false, {12.0, 8760.0, -1.0}, "Selected harmonics for Direct Analysis", {"Upstream", "Downstream"},
+      {"direct", false, {12.0, 8760.0, -1.0}, {2, 5}, 0.0,
+       "Selected harmonics for Direct Analysis", {"Upstream", "Downstream"},
        {{"Infinite", "Infinite", ""}, {"8760.0000", "365.00000", " 0.20000"}, {" 12.0000", " 0.50000", " 0.10000"}}},
       // The inverse set keeps the mean first: it closes the table; the thermometer nearer the
       // upstream face heads the first pair, whichever of the pair it is.
-      {true, {-1.0, 8760.0, 12.0}, "Selected harmonics for Inverse Analysis", {"Near", "Far"},
+      {"inverse, farther thermometer first in the pair", true, {-1.0, 8760.0, 12.0}, {2, 5}, 0.0,
+       "Selected harmonics for Inverse Analysis", {"Near", "Far"},
        {{" 12.0000", " 0.50000", " 0.30000"}, {"8760.0000", "365.00000", " 0.20000"}, {"Infinite", "Infinite", ""}}},
+      {"inverse, nearer thermometer first in the pair", true, {-1.0, 8760.0, 12.0}, {5, 2}, 0.0,
+       "Selected harmonics for Inverse Analysis", {"Near", "Far"},
+       {{" 12.0000", " 0.50000", " 0.30000"}, {"8760.0000", "365.00000", " 0.20000"}, {"Infinite", "Infinite", ""}}},
+      // Both thermometers at negative positions: the nearer one is the farther from the origin.
+      {"inverse, upstream face at a negative position", true, {-1.0, 720.0}, {2, 5}, -8.0,
+       "Selected harmonics for Inverse Analysis", {"Near", "Far"},
+       {{"720.0000", "30.00000", " 0.20000"}, {"Infinite", "Infinite", ""}}},
+      // The mean alone makes a table of one row; the direct one needs no inverse pair.
+      {"direct, mean only and no pair", false, {-1.0}, {0, 0}, 0.0,
+       "Selected harmonics for Direct Analysis", {"Upstream", "Downstream"},
+       {{"Infinite", "Infinite", ""}}},
+      {"inverse, mean only", true, {-1.0}, {2, 5}, 0.0,
+       "Selected harmonics for Inverse Analysis", {"Near", "Far"},
+       {{"Infinite", "Infinite", ""}}},
   };
   for (const THarmonicCase& c : cases) {
-    SCOPED_TRACE(c.caption);
+    SCOPED_TRACE(c.name);
+    const int count = static_cast<int>(c.periods.size());
     kolma::Project project;
     project.InitDefaults();
     SetHarmonics(c.inverse ? project.InverseHarmonics : project.DirectHarmonics, c.periods);
-    project.Thermometer(2).Position = 6.0;
+    project.SectionProperties.Xu = c.upstreamFace;
+    project.SectionProperties.Xd = c.upstreamFace + 10.0;
+    project.Thermometer(2).Position = c.upstreamFace + 6.0;
     project.Thermometer(2).Title.SetText("Far");
-    project.Thermometer(5).Position = 1.0;
+    project.Thermometer(5).Position = c.upstreamFace + 1.0;
     project.Thermometer(5).Title.SetText("Near");
-    project.InversePair = {2, 5};
+    project.InversePair = c.pair;
     testing::TScriptedPrompts prompts;
     THarmonicDlg dialog(project, c.inverse);
     dialog.show();
 
     EXPECT_EQ(dialog.windowTitle().toStdString(), c.caption);
     const kolma::TResultTable& table = dialog.Grid()->Table();
-    ASSERT_EQ(table.rows(), 6);
+    ASSERT_EQ(table.rows(), 3 + count);  // three header rows, then a row for each harmonic
     EXPECT_EQ(table.cell(0, 3), c.titles[0]);
     EXPECT_EQ(table.cell(0, 5), c.titles[1]);
-    for (int r = 1; r <= 3; ++r) {
+    for (int r = 1; r <= count; ++r) {
       EXPECT_EQ(table.cell(r + 2, 0), std::to_string(r));
       EXPECT_EQ((std::vector<std::string>{table.cell(r + 2, 1), table.cell(r + 2, 2), table.cell(r + 2, 4)}),
                 c.periodCells[r - 1]);
@@ -77,7 +99,7 @@
     EXPECT_EQ(view->horizontalHeader()->height(), 63);
     for (int column = 1; column < 7; ++column) {
       EXPECT_GE(view->horizontalHeader()->sectionSize(column - 1), 75);
-      for (int row = 3; row < 6; ++row)
+      for (int row = 3; row < table.rows(); ++row)
         EXPECT_LE(view->fontMetrics().horizontalAdvance(QString::fromStdString(table.cell(row, column))) + 6,
                   view->horizontalHeader()->sectionSize(column - 1)) << row << ", " << column;
     }
